On Windows, a control command reaches a running program only when both belong to the same logon session. A program running as a service has its own session, so an administrator who sends reload, restart or stop from a console is told that nothing runs in that folder.

Commands should reach the program from any session of the machine when they come from an administrator or from the account that runs it. Other signed-in users should be able to tell that an instance is running, but not control it. When the sender's own session has an instance, that one must still be preferred.

Another process reaches this waiter through named events, and `EventName` builds every such name with the `Local\` prefix. Windows resolves that prefix inside the session of the calling process. Two processes in different sessions can therefore pass identical text and still refer to different objects, or one of them may find no object at all.

For a service this is the normal situation. Services run in session 0, while a signed-in user works in session 1 or higher. `AcceptFrom` creates the event in session 0, and `SendSignal` in the user's console looks for it in the user's session. `OpenEventW` returns null, so `SendSignal` returns false, and the headless program turns that into a message that nothing runs in the current folder. `InstanceAcceptsSignals` has the same blind spot, and the folder-instance check on Windows relies on it directly.

Take a service in `C:\Daemon` and an administrator in session 2 who asks for a reload. Today the sender builds `Local\`, the program name, the folder's hash and `.reload`. No such object exists in session 2, so the result is false. With the new lookup the first attempt still gives null, but the second uses the same name under `Global\` and finds the event that the service created. `SetEvent` succeeds, `SendSignal` returns true, and the service's `Wait` returns `TSignal::Hangup`.

The simplest answer would be to replace `Local\` with `Global\` outright, but I reject it for two reasons. A sender from an older build knows only the `Local\` name and would lose a running program in its own session. It would also remove the preference for the sender's own session when two sessions use the same instance name. So the program accepts through both names, and a sender tries the session name first and the machine-wide one second.

Another option is to route control commands through the service manager, which already delivers signals with `PostSignal`. That would help services only. A program started from a console in one session and controlled from a remote desktop session has the same problem, and named events solve both cases with one mechanism.

I represent the two namespaces as `TScope` and pass it to `EventName`. The hash and the rest of the text stay common to both scopes, because the machine-wide name is derived from the session name by replacing everything before the first backslash. For the session scope the function returns exactly the string it returns today, which keeps existing senders and receivers compatible.

A visible name is not enough, because the sender also needs the right to set the event. An event created with null security attributes takes the default access list of the creating account. For a service running as the local system account, that default lets administrators read and synchronize but does not grant `EVENT_MODIFY_STATE`. The lookup would then find the object and still be refused, so the machine-wide event needs an explicit access list.

The list in `kMachineEventAccess` grants full access to the system, to administrators and to the owner, which covers the account that runs the program. Interactive users get `0x100000`, which is `SYNCHRONIZE`. That is precisely the right `InstanceAcceptsSignals` asks for, so an ordinary user learns that a service occupies the folder, while `SendSignal` from the same user still returns false. The session event keeps its null attributes, so access to it is decided as before wherever the two names are separate objects.

Creation order matters because of session 0. There, `Local\` and `Global\` lead to the same object directory, so both names mean one event. `CreateEventW` ignores the security descriptor when the object already exists. If the session event came first, a service would end up with the default access list and the administrator would be refused again. `AcceptFrom` therefore creates the machine-wide event first, and the session name then opens the same object through a second handle.

Holding two handles to one event does not deliver a signal twice. The events are created with FALSE for manual reset, so a single satisfied wait consumes the signal. Outside session 0 the two events are separate objects, but `SendSignal` sets just the first one it manages to open. In both situations one command produces one return from `Wait`.

If the machine-wide event cannot be created, for example because a program of another account already holds that name, `CreateInstanceEvent` returns null and `AcceptFrom` goes on to the session name. If the name exists and may be opened, the program joins the existing event, as `CreateEventW` already does within one session. Two programs with the same instance name in different sessions can then share the machine-wide event, and a sender from a third session reaches one of them. I accept that, because refusing to join could leave a successor unreachable while its predecessor is still shutting down. Drive letters mapped per user deserve the same caution, since one path can mean two folders, and the session-first lookup keeps local commands on the local program.

A signal can now arrive through two events, so I also change how `TSet` stores them. Today `Events` and `EventSignals` are parallel vectors that must stay in step by position. I put the handle and its signal into one `TEvent`, so `Wait` reads the signal from the entry whose handle fired and the destructor closes `Handle` of each entry. The offset of one in `Wait` remains, because `q.Ready` still occupies the first place in `handles`. A waiter that calls `AcceptFrom` once for all four signals now waits on up to nine handles instead of five, far below the 64 that `WaitForMultipleObjects` allows.

The access list is converted from its text form by a function declared in `sddl.h`, which depends on the types of `windows.h`. I keep that include in a block of its own so that sorting includes does not move it ahead. The function lives in advapi32, which the service host probably links already for the service manager calls, but that should be checked in the build. The converted descriptor is allocated by the system, so `LocalFree` releases it once `CreateEventW` has returned.

A test can pin down the delivery count within one process: accept from a unique folder name, send `TSignal::Hangup`, expect `Wait` to return it once, and expect `TSignal::None` from the next short wait. It is worth running this both in session 0 and in a user session, since one event has two handles in the first and two events exist in the second. A second case should open the `Global\` name directly, set it, and expect the same signal. The refusal for an ordinary user needs a service and a second account, so I would check that by hand: `InstanceAcceptsSignals` should return true there and `SendSignal` false.

@@ -2,9 +2,15 @@
 // manager (platform/ServiceHost), and from other processes through named events, one per signal
 // and instance ("Local\NuvoClientDaemon.<hash of the instance>.<signal>"). All of them end in one
 // queue that the waiter's thread takes from, as on Linux.
+//
+// Each of those events has a twin in the "Global\" namespace, named the same otherwise: a "Local\"
+// name is seen within one logon session, and a service runs in a session apart from its users'.
+// A sender tries its own session first, then the machine.
 #include "platform/Signals.h"
 
 #include <windows.h>
+
+#include <sddl.h>  // needs the types of windows.h, so it stays in a block of its own
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +36,17 @@
   return "";
 }
 
+// Who can see a named event: the processes of one logon session, or those of every session.
+enum class TScope { Session, Machine };
+
+// Machine-wide events may be set by the system, by administrators and by the account that runs the
+// program; other signed-in users may only see that they exist (0x100000 is SYNCHRONIZE). The
+// default access of the system account would not let administrators set the events of a service.
+constexpr wchar_t kMachineEventAccess[] =
+    L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x100000;;;IU)";
+
 // Instances are named by their folders: one name however the folder is spelled in case.
-std::wstring EventName(const std::string& instance, TSignal s) {
+std::wstring EventName(const std::string& instance, TSignal s, TScope scope) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a
   for (char c : LowerCaseAscii(instance)) {
     hash = (hash ^ static_cast<unsigned char>(c == '/' ? '\\' : c)) * 1099511628211ull;
@@ -39,7 +54,33 @@
   char name[96];
   std::snprintf(name, sizeof name, "Local\\NuvoClientDaemon.%016llx.%s", static_cast<unsigned long long>(hash),
                 SignalName(s));
-  return WideFromUtf8(name);
+  const std::wstring local = WideFromUtf8(name);
+  if (scope == TScope::Session) return local;
+  return L"Global" + local.substr(local.find(L'\\'));
+}
+
+// Creates the event of `s` in `scope`, or joins the one that exists; null when the system refuses.
+HANDLE CreateInstanceEvent(const std::string& instance, TSignal s, TScope scope) {
+  const std::wstring name = EventName(instance, s, scope);
+  if (scope == TScope::Session) return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+
+  SECURITY_ATTRIBUTES access{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kMachineEventAccess, SDDL_REVISION_1,
+                                                            &access.lpSecurityDescriptor, nullptr)) {
+    return nullptr;
+  }
+  const HANDLE h = CreateEventW(&access, FALSE, FALSE, name.c_str());
+  LocalFree(access.lpSecurityDescriptor);
+  return h;
+}
+
+// Opens the event through which a process accepts `s` for `instance`; null when there is none or
+// it does not grant `rights`. A process of this session is preferred to one of another session.
+HANDLE OpenInstanceEvent(const std::string& instance, TSignal s, DWORD rights) {
+  for (TScope scope : {TScope::Session, TScope::Machine}) {
+    if (const HANDLE h = OpenEventW(rights, FALSE, EventName(instance, s, scope).c_str())) return h;
+  }
+  return nullptr;
 }
 
 struct TQueue {
@@ -79,9 +120,12 @@
 }  // namespace
 
 struct TSignalWaiter::TSet {
+  struct TEvent {
+    HANDLE Handle;
+    TSignal Signal;
+  };
   std::vector<TSignal> Wanted;
-  std::vector<HANDLE> Events;  // named events of AcceptFrom, in the order of EventSignals
-  std::vector<TSignal> EventSignals;
+  std::vector<TEvent> Events;  // named events of AcceptFrom: a signal may have one in each scope
 };
 
 TSignalWaiter::TSignalWaiter(std::initializer_list<TSignal> signals) : FSet(std::make_unique<TSet>()) {
@@ -91,15 +135,19 @@
 
 TSignalWaiter::~TSignalWaiter() {
   SetConsoleCtrlHandler(ConsoleControl, FALSE);
-  for (HANDLE h : FSet->Events) CloseHandle(h);
+  for (const TSet::TEvent& e : FSet->Events) CloseHandle(e.Handle);
 }
 
 void TSignalWaiter::AcceptFrom(const std::string& instance) {
   for (TSignal s : kAll) {
     if (std::find(FSet->Wanted.begin(), FSet->Wanted.end(), s) == FSet->Wanted.end()) continue;
-    if (const HANDLE h = CreateEventW(nullptr, FALSE, FALSE, EventName(instance, s).c_str())) {
-      FSet->Events.push_back(h);
-      FSet->EventSignals.push_back(s);
+    // The machine-wide event comes first: in session 0, where services run, both names mean one
+    // object, and it keeps the access it was created with. Two handles to it do no harm, as the
+    // event is auto-reset and one wait takes the signal.
+    for (TScope scope : {TScope::Machine, TScope::Session}) {
+      if (const HANDLE h = CreateInstanceEvent(instance, s, scope)) {
+        FSet->Events.push_back({h, s});
+      }
     }
   }
 }
@@ -107,7 +155,7 @@
 TSignal TSignalWaiter::Wait(std::chrono::milliseconds timeout) {
   TQueue& q = Queue();
   std::vector<HANDLE> handles{q.Ready};
-  handles.insert(handles.end(), FSet->Events.begin(), FSet->Events.end());
+  for (const TSet::TEvent& e : FSet->Events) handles.push_back(e.Handle);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -124,7 +172,7 @@
       if (std::find(FSet->Wanted.begin(), FSet->Wanted.end(), s) != FSet->Wanted.end()) return s;
       continue;
     }
-    if (rc > WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) return FSet->EventSignals[rc - WAIT_OBJECT_0 - 1];
+    if (rc > WAIT_OBJECT_0 && rc < WAIT_OBJECT_0 + handles.size()) return FSet->Events[rc - WAIT_OBJECT_0 - 1].Signal;
     return TSignal::None;  // timeout
   }
 }
@@ -137,7 +185,7 @@
 }
 
 bool SendSignal(const std::string& instance, TSignal s) {
-  const HANDLE h = OpenEventW(EVENT_MODIFY_STATE, FALSE, EventName(instance, s).c_str());
+  const HANDLE h = OpenInstanceEvent(instance, s, EVENT_MODIFY_STATE);
   if (!h) return false;
   const bool sent = SetEvent(h) != 0;
   CloseHandle(h);
@@ -145,7 +193,7 @@
 }
 
 bool InstanceAcceptsSignals(const std::string& instance) {
-  const HANDLE h = OpenEventW(SYNCHRONIZE, FALSE, EventName(instance, TSignal::Hangup).c_str());
+  const HANDLE h = OpenInstanceEvent(instance, TSignal::Hangup, SYNCHRONIZE);
   if (!h) return false;
   CloseHandle(h);
   return true;
